When one of the scenario loader tests fails, its message often does not say what the simulator did. The checks on the error text for an overlong result text and for an unreadable file do not show the text they got. The demo scenario test is worse: a short module reply can end in a bare exception, or pass for a finished search. Please make these failures explain themselves with the simulator's own error text or logs, and make a short reply to a status, count or data command fail where it happens. Existing checks must stay.

These tests check the simulator through text it produces, so a useful failure message has to contain that text. The two checks on `SimLastError()` do not provide it. Each wraps the error in a temporary `std::string`, calls `find` on it and compares the result with `std::string::npos`. If the wording is wrong, the message shows only that `find` returned `npos`, and the actual error has to be recovered with a debugger or a temporary print.

The demo scenario test has a more serious form of the same problem. It passes the result of `Module` straight into `Digits`, which takes four characters from offset 5 of the reply. `Module` returns whatever arrived before the line went silent, so the reply can be shorter than the length requested. Nothing in the test looks at that length before the characters are used.

The outcome then depends on how short the reply is. If `$04` gets an empty reply, `substr` is asked for offset 5 in a string of size 0 and throws `std::out_of_range`; the report names neither the command nor the traffic. If `$03` gets the five bytes `#03:` and a carriage return, offset 5 is exactly the end of the string, so `Digits` returns an empty string. That differs from `0001`, the loop ends, and the test continues as if the search were over. With the length asserted, both replies stop the test at once: sizes 0 and 5 are below 9, and the message names the command.

The bound of 9 follows from `Digits`: five characters come before the value and four belong to it. I use `ASSERT_GE` instead of demanding the full ten bytes, because the test never reads the closing carriage return. For `$05` the same reasoning gives `piece + 5`. With a `piece` of 10 and a reply of only `#05:K`, the present code appends nothing and asks for the count again, whereas the new check requires 15 bytes and fails there. These have to be assertions, not expectations, since the next statement depends on the characters being present.

The collected text needs the same care. `text.size() - 6` is unsigned, so a text of two characters wraps around to a huge offset and `substr` throws. I check for at least six characters before taking the ending, and I print the text when that check fails. The two searches in the text also print it, so a missing entry can be compared with what was really collected. The check that there are no violations gains the wire log, which shows the commands around the violation.

For the short replies, the most useful context is the list of violations together with the wire log, so a small helper, `SimNotes`, joins the two. It copies each log into its own string before asking for the next, because a pointer returned by one of these functions stays valid only until the next call of any Sim function. Streaming both pointers in one expression would be fragile for that reason. The wire log is also C-escaped, so the carriage returns in a reply stay readable, and I do not need to print the raw reply beside it.

I considered `SCOPED_TRACE` around the whole demo test, but it does not solve the problem. The trace would be built before the traffic takes place, and an exception would already have unwound it by the time the failure is reported. Making `Digits` stricter would affect every test that calls it, and it still could not tell which command was being answered. For the loader errors, a local `error` streamed after the check is enough.

On a healthy run the same commands go out in the same order, and the new messages are built only after a failure. The status loop becomes a `do` loop so that each reply can be checked before its digits are compared. It still repeats for as long as the value is `0001`, so I am not adding a limit on the number of polls. The complete replies of the demo scenario should satisfy the new length checks, which ask for no more bytes than the test already reads.

@@ -17,6 +17,16 @@
 namespace {
 
 using ScenarioTest = SimHostTest;
+
+// What the simulator noted since the last clear, for the message of a failed check. Each
+// log is copied before the next call, which may invalidate its pointer.
+std::string SimNotes() {
+    std::string notes = "violations:\n";
+    notes += SimViolations();
+    notes += "wire log:\n";
+    notes += SimWireLog();
+    return notes;
+}
 
 struct BadScenario {
     const char* json;
@@ -122,8 +132,8 @@
     }
     json += "]}";
     EXPECT_EQ(SimLoadScenario(json.c_str()), -1);
-    EXPECT_NE(std::string(SimLastError()).find("longer than the module can report"),
-              std::string::npos);
+    const std::string error = SimLastError();
+    EXPECT_NE(error.find("longer than the module can report"), std::string::npos) << error;
 }
 
 TEST_F(ScenarioTest, DeeplyNestedOrNullInputDoesNotCrash) {
@@ -132,7 +142,8 @@
     EXPECT_EQ(SimLoadScenario(nullptr), -1);
     EXPECT_EQ(SimLoadScenarioFile(nullptr), -1);
     EXPECT_EQ(SimLoadScenarioFile("/nonexistent/scenario.json"), -1);
-    EXPECT_NE(std::string(SimLastError()).find("cannot read"), std::string::npos);
+    const std::string error = SimLastError();
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
     EXPECT_EQ(SimLoadScenarioFile("/"), -1);
 }
 
@@ -151,11 +162,17 @@
     Open();
     EXPECT_STREQ(SimCommittedId(1), "00A0C9112233");
     Module("$02H1", 4);
-    while (Digits(Module("$03", 9)) == "0001") {
-    }
+    // A reply is checked for its length before its digits or data are taken out of it.
+    std::string status;
+    do {
+        status = Module("$03", 9);
+        ASSERT_GE(status.size(), 9u) << "short reply to $03\n" << SimNotes();
+    } while (Digits(status) == "0001");
     std::string text;
     for (;;) {
-        const int count = std::stoi(Digits(Module("$04", 9)), nullptr, 16);
+        const std::string left = Module("$04", 9);
+        ASSERT_GE(left.size(), 9u) << "short reply to $04\n" << SimNotes();
+        const int count = std::stoi(Digits(left), nullptr, 16);
         if (count == 0) {
             break;
         }
@@ -163,12 +180,16 @@
         char command[8];
         std::snprintf(command, sizeof command, "$05H%02X", piece);
         const std::string reply = Module(command, piece + 5);
+        ASSERT_GE(reply.size(), static_cast<size_t>(piece) + 5)
+            << "short reply to " << command << "\n"
+            << SimNotes();
         text += reply.substr(5, static_cast<size_t>(piece));
     }
-    EXPECT_NE(text.find("\r\n00A0C9112233,ZOMRA-T1,rssi -48\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Headset 300"), std::string::npos);
+    EXPECT_NE(text.find("\r\n00A0C9112233,ZOMRA-T1,rssi -48\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Headset 300"), std::string::npos) << text;
+    ASSERT_GE(text.size(), 6u) << "result text: " << text << "\n" << SimNotes();
     EXPECT_EQ(text.substr(text.size() - 6), "\r\nOK\r\n");
-    EXPECT_EQ(SimViolations(), std::string());
+    EXPECT_EQ(SimViolations(), std::string()) << SimWireLog();
 }
 
 #ifdef _WIN32
